The diamond tests check a late reply from the service only against pickups. The one case that spends a diamond runs offline, so nothing would notice if a slow reply handed a spent diamond back and paid for a second continue. Please cover a spend made while the reply to an earlier pickup is held, and a spend made while the record read is on its way. In both, the device, its file where checked, the diamond text and the service should end at the spent count. The slow service is also written out separately in two cases; keep one description of it. Existing checks must stay.

The fixture exists to show that the diamond count belongs to the device and that a reply from the service cannot undo a newer local change. There are two ways to change the count, a pickup and a spend, and the cases treat them unevenly. With a slow service, one case makes two pickups before the first reply, and another makes a pickup while a GetUserTask is waiting for its answer. The case that pays for a continue with a diamond runs against a port that refuses connections, so no reply ever arrives to compete with the spend.

That gap matters because the two directions fail differently. If a late reply undoes a pickup, the player loses a diamond. If it undoes a spend, the player gets the diamond back and can pay for another continue with it. A rule that simply kept the larger of the device's count and the reply's count would pass the two-pickup case, since the device's count is right when it is the larger one there, and the read case would catch it only because the service happens to say 7.

Take a device that owns 0 diamonds. A pickup makes it 1 and an upload carrying "1" goes out and is held. The player loses the run and continues with the diamond, so the count is 0. Now the first reply arrives and says 1. The correct result is that the device stays at 0 and then sends "0". Under the present lines nothing produces this sequence. In the two-pickup case the values go from 4 to 5 to 6, and the late reply says 5, which is smaller than the device's count.

The second sequence starts from 1 diamond with the service believing the account has 7. A record read goes out and is held, the player spends the diamond, and the count becomes 0. The read then answers 7. GetUserTask is documented to keep a diamond count that changed after the read was queued and to let its upload follow, so I expect 0 on the device, then an upload of "0", and 0 at the service. The name in the record should still be taken, which also proves that the reply was really handled and not dropped.

Both cases need a slow service, and that service is currently written out twice. The two-pickup case has a responder that records each count in sent, updates serviceCount and answers with it. The record-read case has another responder that answers a GET with a fixed record and echoes the count in any other request. Neither fits both new cases: the first parses the body unconditionally, which an empty GET body does not survive, and the second keeps no count to check at the end. Two more copies would make four variants of one idea.

So I put one slow service on the fixture, serveSlowly, which takes the count that the service starts with. A GET returns the whole record with the name "n", the score "50" and the service's current count. Any other request is an upload, whose count is recorded and kept. Each reply passes through the existing Gate, so a case still decides exactly when the service answers. The shared state it uses, sent, serviceCount and requests, is already on the fixture for this purpose.

The order of operations inside the responder needs care. The count is pushed to sent before requests goes up, and both happen under the mutex, so a case that has seen request n can rely on its count being recorded. The mutex is released before the gate wait. If it were held there, a test thread that locked it to check sent during the wait would block while the server thread waited for the test to open the gate.

The waiting condition changes from counting entries in sent to counting requests. In the two-pickup case every request is an upload, so both numbers agree. In the cases with a record read they differ, because the GET is a request but adds nothing to sent, and requests is the number that matches the gate's index. I keep the name requestsSeen and move it to the fixture, so the existing calls read as before and the record-read case can use it too.

Reusing the service in the record-read case does not change what that case sees. It starts the service at 7, so the GET still yields the diamond text "7" with the score "50" and the name "n". After the pickup, the upload of "3" is answered with "3", as the echo did. The members come in another order in the JSON text, which should not matter to a client that parses it. The exact check on the uploaded body concerns what the client sends, so it is unaffected.

The spend itself also deserves one helper. The offline case already does it the way a player does: lose the run, press "continue", see the diamond panel, press "diamond-yes" and be playing again. I move that sequence into continueWithDiamond with both of its assertions. I prefer it to calling ContinueWithDiamond on the GameManager directly, because going through the panels also shows that the offer is made while a request is still outstanding.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so the offline case would carry on after a failed continue where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour there and gives the new cases the same early stop.

A score upload could disturb the exact comparison of requests if continuing a run led to a new high score. The two-pickup case avoids this because its first landing raises nothing, but a continued run probably lands again. I therefore store a HIGHSCORE of 80 in both new cases, well above what a run that has barely started should reach. The time limit of 30000 ms matches the other slow cases, so a held request does not expire while the panels are being pressed.

Each new case should check the count at three moments: right after the spend, after the stale reply has been handled, and once the queue is idle. Waiting for the second request gives the middle moment reliably, since the queue runs its jobs strictly one after another and the upload of the spent count can only start when the earlier job is over. The checks at the end matter as well, because the reply to the spend's own upload must not bring an old number back.

I also compare the full list of counts sent: "1" then "0" in the pickup case, and only "0" in the record-read case. Together with serviceCount being 0, this shows that the service ends at the same count as the device, not merely that the device ignored a reply. The program itself is untouched. I expect these cases to pass as it stands, provided a spend is tracked the same way as a pickup, which the documented behaviour of the record read indicates.

@@ -94,6 +94,44 @@
     ASSERT_TRUE(done());
   }
 
+  // Loses the run and pays for its continue with a diamond, through the panels as a player does.
+  void continueWithDiamond() {
+    loseRun();
+    press("continue");
+    ASSERT_TRUE(visible(UIManager::Instance->DiamondContinuePanel));
+    press("diamond-yes");
+    ASSERT_TRUE(GameManager::Instance->isPlaying);
+  }
+  // Puts a slow service in place that believes the account owns `owned` diamonds. It keeps the last
+  // count it was sent and answers with it, a read with the whole record, when the gate lets it.
+  void serveSlowly(int owned) {
+    serviceCount = owned;
+    server->setResponder([this](const httplib::Request& req, httplib::Response& res) {
+      const bool read = req.method == "GET";
+      int index = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (!read) {
+          sent.push_back(nlohmann::json::parse(req.body)["diamond"]);
+          serviceCount = std::stoi(sent.back());
+        }
+        index = requests++;  // last: whoever has seen the request finds its count in `sent`
+      }
+      gate.wait(index);
+      const std::lock_guard lock(mutex);
+      nlohmann::json record = {{"id", "u9"}, {"diamond", std::to_string(serviceCount)}};
+      if (read) {
+        record["email"] = "n";
+        record["score"] = "50";
+      }
+      res.set_content(record.dump(), "application/json");
+    });
+  }
+  // For tickUntil: whether the slow service has been sent n requests, answered or not.
+  std::function<bool()> requestsSeen(int n) const {
+    return [this, n] { return requests >= n; };
+  }
+
   // What the slow service of a case shares with the server's thread; it lives until the server
   // has stopped.
   Gate gate;
@@ -134,11 +172,7 @@
   UseCloudSettings(refusingUrl(unreachable), cert.certFile());
   store({}, {{"DIAMOND", 1}});
   press("start");
-  loseRun();
-  press("continue");
-  ASSERT_TRUE(visible(UIManager::Instance->DiamondContinuePanel));
-  press("diamond-yes");
-  ASSERT_TRUE(GameManager::Instance->isPlaying);
+  ASSERT_NO_FATAL_FAILURE(continueWithDiamond());
   EXPECT_EQ(UIManager::Instance->diamondText->text, "0");
   EXPECT_EQ(onDisk().getInt("DIAMOND", -1), 0);
   tickUntilIdle();  // the upload of 0 fails
@@ -161,26 +195,7 @@
   store({{"USERID", "u9"}}, {{"DIAMOND", kOwned}});
   press("start");  // the first landing, at the bottom, raises no high score: no upload but ours
 
-  // The service keeps the last count it was sent and answers with it, when the gate lets it.
-  serviceCount = kOwned;
-  server->setResponder([&](const httplib::Request& req, httplib::Response& res) {
-    int index = 0;
-    {
-      const std::lock_guard lock(mutex);
-      index = static_cast<int>(sent.size());
-      sent.push_back(nlohmann::json::parse(req.body)["diamond"]);
-      serviceCount = std::stoi(sent.back());
-    }
-    gate.wait(index);
-    const std::lock_guard lock(mutex);
-    res.set_content(nlohmann::json{{"id", "u9"}, {"diamond", std::to_string(serviceCount)}}.dump(), "application/json");
-  });
-  const auto requestsSeen = [&](std::size_t n) {
-    return [this, n] {
-      const std::lock_guard lock(mutex);
-      return sent.size() >= n;
-    };
-  };
+  serveSlowly(kOwned);
 
   collectDiamond();
   EXPECT_EQ(prefs->getInt("DIAMOND"), kOwned + 1);
@@ -205,27 +220,50 @@
   EXPECT_EQ(serviceCount, kOwned + 2);
 }
 
+TEST_F(DiamondsOnDevice, ASpendBeforeTheReplyToThePickupIsNotGivenBackByIt) {
+  UseCloudSettings(server->baseUrl(), cert.certFile(), 30000);
+  // A high score out of reach: the continued run uploads no score among the counts.
+  store({{"USERID", "u9"}}, {{"HIGHSCORE", 80}, {"DIAMOND", 0}});
+  press("start");
+  serveSlowly(0);
+
+  collectDiamond();
+  EXPECT_EQ(prefs->getInt("DIAMOND"), 1);
+  tickUntil(requestsSeen(1));
+  ASSERT_NO_FATAL_FAILURE(continueWithDiamond());
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0);
+  EXPECT_EQ(onDisk().getInt("DIAMOND", -1), 0);
+
+  // The first reply says 1: the diamond that has been spent meanwhile.
+  gate.letGo(1);
+  tickUntil(requestsSeen(2));
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0) << "the reply to the pickup gave the spent diamond back";
+  EXPECT_EQ(UIManager::Instance->diamondText->text, "0");
+
+  gate.letGo(2);
+  tickUntilIdle();
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0);
+  EXPECT_EQ(onDisk().getInt("DIAMOND", -1), 0);
+  EXPECT_EQ(UIManager::Instance->diamondText->text, "0");
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(sent, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(serviceCount, 0);
+}
+
 TEST_F(DiamondsOnDevice, APickupWhileTheRecordReadIsOnItsWayIsNotUndoneByItAndIsSentAfterIt) {
   UseCloudSettings(server->baseUrl(), cert.certFile(), 30000);
   store({{"USERID", "u9"}, {"NAME", "old"}}, {{"HIGHSCORE", 80}, {"DIAMOND", 2}});
   press("start");
-  server->setResponder([&](const httplib::Request& req, httplib::Response& res) {
-    gate.wait(requests++);
-    if (req.method == "GET")
-      res.set_content(R"({"id":"u9","email":"n","score":"50","diamond":"7"})", "application/json");
-    else
-      res.set_content(R"({"id":"u9","diamond":)" + nlohmann::json::parse(req.body)["diamond"].dump() + "}",
-                      "application/json");
-  });
+  serveSlowly(7);
 
   HTTPTaskQueue::TaskQueue::Default().AddTask(std::make_unique<HTTPTaskQueue::GetUserTask>());
-  tickUntil([&] { return requests >= 1; });
+  tickUntil(requestsSeen(1));
   collectDiamond();
   EXPECT_EQ(prefs->getInt("DIAMOND"), 3);
 
   // The record read answers with the service's 7; the rest of the record is taken as before.
   gate.letGo(1);
-  tickUntil([&] { return requests >= 2; });
+  tickUntil(requestsSeen(2));
   EXPECT_EQ(prefs->getString("NAME"), "n");
   EXPECT_EQ(prefs->getInt("HIGHSCORE"), 50);
   EXPECT_EQ(prefs->getInt("DIAMOND"), 3) << "the read went out before the pickup and must not undo it";
@@ -239,4 +277,32 @@
   EXPECT_EQ(UIManager::Instance->diamondText->text, "3");
 }
 
+TEST_F(DiamondsOnDevice, ASpendWhileTheRecordReadIsOnItsWayIsNotUndoneByItAndIsSentAfterIt) {
+  UseCloudSettings(server->baseUrl(), cert.certFile(), 30000);
+  store({{"USERID", "u9"}, {"NAME", "old"}}, {{"HIGHSCORE", 80}, {"DIAMOND", 1}});
+  press("start");
+  serveSlowly(7);
+
+  HTTPTaskQueue::TaskQueue::Default().AddTask(std::make_unique<HTTPTaskQueue::GetUserTask>());
+  tickUntil(requestsSeen(1));
+  ASSERT_NO_FATAL_FAILURE(continueWithDiamond());
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0);
+
+  // The record read answers with the service's 7; its name shows that the reply was taken.
+  gate.letGo(1);
+  tickUntil(requestsSeen(2));
+  EXPECT_EQ(prefs->getString("NAME"), "n");
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0) << "the read went out before the spend and must not undo it";
+  EXPECT_EQ(onDisk().getInt("DIAMOND", -1), 0);
+  EXPECT_EQ(UIManager::Instance->diamondText->text, "0");
+
+  gate.letGo(2);
+  tickUntilIdle();
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0);
+  EXPECT_EQ(UIManager::Instance->diamondText->text, "0");
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(serviceCount, 0);
+}
+
 }  // namespace onlinetest
